The delimiter tests check one result in two steps: first the count that a read returns, then the bytes, often with a hand-counted length and a trailing '#'. Some tests check the count only, so a read that delivers the right number of wrong bytes passes unnoticed. I want each read in these tests checked by a single comparison with the expected output. Every bounded read should also show that the byte after its output is untouched, and every unlimited read that its text is terminated. No existing check may get weaker, and the library stays as it is.

The fixture's two helpers, `read` and `read_unlimited`, are thin wrappers that pass on the int of `zt_pipe_read` and `zt_pipe_read_unlimited`. The bytes themselves land in the members `buffer` and `text`. A test that wants to know what a read delivered therefore needs a second statement, and that statement has to repeat the count in some form.

The repetition takes three shapes. Bounded reads are followed by `bytes(n)`, where n is the count, or the count plus one when the '#' filler is to be seen. Unlimited reads are followed by `EXPECT_STREQ` on `text`. `MayComeInPieces`, which runs both kinds, uses one conditional expression for the count and another one to pick `buffer` or `text`. All three express the same idea: these are the bytes that came, and there are no more of them.

The awkward form also leads to weaker tests. `ThatFillsTheBufferExactlyEndsTheRead`, `LongerThanAFullBufferLeavesTheBufferToEndTheRead` and `ThatIsEmptyMatchesAfterTheFirstPass` compare only counts. A read that delivered the correct number of wrong bytes would satisfy them. When looking at the content takes an extra line with a hand-counted length, it is easily left out.

I let both helpers return the delivered bytes as a `std::string`. The length of a string is the count, so a single `EXPECT_EQ` against the expected text covers both. The comparison stays in the test body, which means a mismatch is still reported at the line of the test that expected something else.

The alternative would be a helper that takes the expected text and does the asserting itself. It would save no more lines, but every mismatch would then be reported at a line of the fixture, and tests with two or three reads would need extra tracing to tell them apart. It would also sit badly with the messages that some tests stream into their expectation, such as "nothing is lost" and "a retry is a pass". Returning a value keeps those messages where they are.

The '#' filler must survive this, because it guards against a read that writes past its result. Today the constructor fills `buffer` once, so a second read in the same test meets whatever the first one left there. I make the buffer local to `read` and fill it before each call. Every bounded read then starts from the same state, and no test can look at bytes left over from an earlier read by mistake.

The check of the following byte moves into a small private function, `delivered`, which both helpers share. It takes the start of the output, the count and the value that the next byte must have. For a bounded read that value is '#', and for an unlimited read it is the terminator. The three tests that use `EXPECT_STREQ` today already rely on that terminator, so the check carries their requirement over. It now also applies to the unlimited reads in `MayComeInPieces` and `ThatIsEmptyMatchesAfterTheFirstPass`. Those reads end on a delimiter just as the one in `EndsAnUnlimitedReadLikewise` does, so the terminator is probably written in the same way there.

A failed read needs its own treatment. Both functions report failure with -1, and converting that to a string length would make the `std::string` constructor throw, which hides the cause. `delivered` therefore returns "failed: " followed by `status.what()` when the count is negative. No test expects such a text, so the comparison still fails, and the message says what went wrong. At present such a failure shows up as -1 against 4, followed by a second mismatch that shows only filler.

Take the child that runs `prints_then_waits 'abc\n'`. Under the present lines, `read(pipe, 10, "\n")` gives 4, and `bytes(5)` gives "abc\n#", so the 4 and the 5 must be kept in step by hand. Under the new lines the same call gives "abc\n", and the '#' at index 4 is checked inside the helper. If the library wrote a terminator there, that inner check would fail and name the 4 delivered bytes.

The empty delimiter shows the gain in strength. The child prints "abcdef", and the plan cuts the first read to 2 bytes and fails the second with EINTR. The present expectations are 2, 0 and 4. The new ones are "ab", an empty string and "cdef". These follow from the child's output and from the counts that already hold, but they now also prove that the interrupted call neither loses nor repeats a byte.

`IsSoughtInTheNewBytesOnly` needs some care, because its second read keeps 2 earlier bytes. The count that it expects is 1, so the count covers the new bytes alone. `read_unlimited` accordingly returns the bytes from `text + offset` on, which is "b" here. That says nothing about the 2 kept bytes, so the `EXPECT_STREQ` on the whole of `text` stays in that test, and `text` stays a member of the fixture. In the other two tests that use it, the returned string together with the terminator check says the same as `EXPECT_STREQ` did, so it can go there.

The test of a command's full buffer compares the entire status record, including a system text for errno 0, and it counts the `fread` calls. The helper must therefore do nothing before the library call that could disturb either of them. It only runs `memset` on a local array, which leaves errno alone, and it still makes exactly one call of `zt_pipe_read`. The string is built afterwards, and on success `status.what()` is not called at all. The second read in that test, which fetches "efgh", now has its following byte checked as well. With a size of 4, the read has no business at index 4.

One limit remains from before: the buffer has 64 bytes, and the helper looks at the byte behind the output, so a test must ask for fewer than 64. The largest size among the bounded reads here is 20. I state the rule in the comment on `read` and do not add a check for it. The comment above the first test also changes, since the '#' is now the helper's business and no longer something that the test spells out.

There is no separate test to write, because the tests themselves are what changes. What they should pin down is the exact output of each read, the untouched byte or terminator after it, and the codes, subcodes and call counts that they check today. Those latter checks keep their present form, because they concern other things than the delivered bytes.

@@ -18,40 +18,51 @@
 using pipes::to_command;
 using pipes::to_program;
 
-// The buffer is filled with '#', so a byte just past what a read delivered shows whether it was
-// touched.
+// Both kinds of read return the delivered bytes as a string, so that one comparison checks their
+// number and their values.
 class ReadDelimiter : public NothingLeftTest {
   protected:
-    ReadDelimiter() { std::memset(buffer, '#', sizeof buffer); }
-
-    // A bounded read into the fixture's buffer, with a size that the test may keep below the
-    // buffer's 64 bytes.
-    int read(int handle, int size, const char* delimiter)
+    // A bounded read into a buffer of 64 bytes; size must stay below that. The buffer is filled
+    // with '#' before each read, so the byte just past the delivered ones shows whether it was
+    // touched.
+    std::string read(int handle, int size, const char* delimiter)
     {
-        return zt_pipe_read(handle, buffer, size, delimiter, &status);
-    }
-    // An unlimited read that stores its result through text. offset is the number of earlier bytes
-    // to keep, as used in IsSoughtInTheNewBytesOnly.
-    int read_unlimited(int handle, const char* delimiter, int offset = 0)
+        char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
+        const int count = zt_pipe_read(handle, buffer, size, delimiter, &status);
+        return delivered(buffer, count, '#');
+    }
+    // An unlimited read that stores its result through text, where a terminator has to follow it.
+    // offset is the number of earlier bytes to keep, as used in IsSoughtInTheNewBytesOnly. Only the
+    // new bytes are returned.
+    std::string read_unlimited(int handle, const char* delimiter, int offset = 0)
     {
-        return zt_pipe_read_unlimited(handle, &text, offset, delimiter, &status);
-    }
-    std::string bytes(size_t count) const { return std::string(buffer, count); }
+        const int count = zt_pipe_read_unlimited(handle, &text, offset, delimiter, &status);
+        return delivered(text + offset, count, '\0');
+    }
 
     zt::Status status;
-    char buffer[64];
     char* text = nullptr;
+
+  private:
+    // The count bytes from start on, after a check that the byte behind them is the expected one.
+    // A failed read gives the record's message instead, which no test expects as output.
+    std::string delivered(const char* start, int count, char behind) const
+    {
+        if (count < 0) return std::string("failed: ") + status.what();
+        EXPECT_EQ(start[count], behind) << "in the byte after the " << count << " delivered";
+        return std::string(start, static_cast<size_t>(count));
+    }
 };
 
-// The child prints "abc\n" and stays alive. The read returns 4 after one read call and without any
-// waitpid, and the fifth byte of the buffer is still '#'.
+// The child prints "abc\n" and stays alive. The read delivers these 4 bytes after one read call and
+// without any waitpid.
 TEST_F(ReadDelimiter, EndsAReadInOnePassWithoutWaitingForTheChild)
 {
     auto pipe = to_program("prints_then_waits 'abc\n'");
     // A plan with no faults injects nothing but counts the calls.
     const faults::Plan counting{};
-    EXPECT_EQ(read(pipe, 10, "\n"), 4);
-    EXPECT_EQ(bytes(5), "abc\n#");
+    EXPECT_EQ(read(pipe, 10, "\n"), "abc\n");
     EXPECT_EQ(status.code, 0U);
     EXPECT_EQ(status.subcode, 0U);
     EXPECT_EQ(faults::calls(Function::read), 1);
@@ -61,8 +72,7 @@
 TEST_F(ReadDelimiter, EndsAnUnlimitedReadLikewise)
 {
     auto pipe = to_program("prints_then_waits 'abc\n'");
-    EXPECT_EQ(read_unlimited(pipe, "\n"), 4);
-    EXPECT_STREQ(text, "abc\n");
+    EXPECT_EQ(read_unlimited(pipe, "\n"), "abc\n");
     EXPECT_EQ(status.subcode, 0U);
 }
 
@@ -74,16 +84,14 @@
         auto pipe = to_program("prints_then_waits 'abc--done'");
         const faults::Plan plan{{.function = Function::read, .nth = 1, .result = 4},
                                 {.function = Function::read, .nth = 2, .result = 1}};
-        EXPECT_EQ(bounded ? read(pipe, 20, "--") : read_unlimited(pipe, "--"), 5);
-        EXPECT_EQ(std::string(bounded ? buffer : text, 5), "abc--");
+        EXPECT_EQ(bounded ? read(pipe, 20, "--") : read_unlimited(pipe, "--"), "abc--");
     }
 }
 
 TEST_F(ReadDelimiter, MayBeAllThatComes)
 {
     auto pipe = to_program("prints_then_waits '--'");
-    EXPECT_EQ(read(pipe, 20, "--"), 2);
-    EXPECT_EQ(bytes(3), "--#");
+    EXPECT_EQ(read(pipe, 20, "--"), "--");
 }
 
 // The delimiter ends exactly at the buffer's size of 4, and that counts as found, so the subcode
@@ -91,7 +99,7 @@
 TEST_F(ReadDelimiter, ThatFillsTheBufferExactlyEndsTheRead)
 {
     auto pipe = to_program("prints_then_waits 'abc\n'");
-    EXPECT_EQ(read(pipe, 4, "\n"), 4);
+    EXPECT_EQ(read(pipe, 4, "\n"), "abc\n");
     EXPECT_EQ(status.subcode, 0U);
 }
 
@@ -100,7 +108,7 @@
 TEST_F(ReadDelimiter, LongerThanAFullBufferLeavesTheBufferToEndTheRead)
 {
     auto pipe = to_program("prints_then_waits abcdef");
-    EXPECT_EQ(read(pipe, 3, "abcd"), 3);
+    EXPECT_EQ(read(pipe, 3, "abcd"), "abc");
     EXPECT_EQ(status.code, 0U);
     EXPECT_EQ(status.subcode, 0U);
 }
@@ -113,10 +121,10 @@
     auto program = to_program("prints_then_waits abcdef");
     const faults::Plan plan{{.function = Function::read, .nth = 1, .result = 2},
                             {.function = Function::read, .nth = 2, .error = EINTR}};
-    EXPECT_EQ(read(program, 10, ""), 2);
-    EXPECT_EQ(read(program, 10, ""), 0) << "a retry is a pass";
+    EXPECT_EQ(read(program, 10, ""), "ab");
+    EXPECT_EQ(read(program, 10, ""), "") << "a retry is a pass";
     EXPECT_EQ(status.code, 0U);
-    EXPECT_EQ(read_unlimited(program, ""), 4);
+    EXPECT_EQ(read_unlimited(program, ""), "cdef");
 }
 
 // The child has already ended, so its whole output "a\nbc" comes in one read call. The newline
@@ -125,8 +133,7 @@
 {
     auto pipe = to_program("prints_then_exits 0 'a\nbc'");
     pipes::wait_for_a_child_to_end();
-    EXPECT_EQ(read(pipe, 10, "\n"), 4);
-    EXPECT_EQ(bytes(5), "a\nbc#");
+    EXPECT_EQ(read(pipe, 10, "\n"), "a\nbc");
     EXPECT_EQ(status.subcode, ZT_PIPE_S_NORMAL) << "it went on to the end of the data";
 }
 
@@ -135,8 +142,7 @@
     for (const bool command : {true, false}) {
         auto pipe = command ? to_command("printf 'a\nbc'") : to_program("prints_then_exits 0 'a\nbc'");
         if (!command) pipes::wait_for_a_child_to_end();
-        EXPECT_EQ(read_unlimited(pipe, "\n"), 4);
-        EXPECT_STREQ(text, "a\nbc");
+        EXPECT_EQ(read_unlimited(pipe, "\n"), "a\nbc");
         pipe.close();
     }
 }
@@ -155,8 +161,7 @@
     const faults::Plan counting{};
     errno = 0;
     record::poison(status);
-    EXPECT_EQ(read(pipe, 4, "\n"), 4);
-    EXPECT_EQ(bytes(5), "abcd#");
+    EXPECT_EQ(read(pipe, 4, "\n"), "abcd");
     EXPECT_EQ(record::fields(status), record::failure(0, at("zt_pipe_read", 2880),
                                                       {{"subcode", "10139"},
                                                        {"object", "infinite loop of fread <= 0"},
@@ -167,8 +172,7 @@
                                                        {"count", "4"}}));
     EXPECT_EQ(faults::calls(Function::fread), 1 + 6);
     EXPECT_EQ(trace.lines(), Lines{"   zt_pipe_read: performed 6 reads for 4 bytes"});
-    EXPECT_EQ(read(pipe, 4, nullptr), 4) << "nothing is lost";
-    EXPECT_EQ(bytes(4), "efgh");
+    EXPECT_EQ(read(pipe, 4, nullptr), "efgh") << "nothing is lost";
 }
 
 // For a program, the full buffer without a newline waits for the child's end instead. The subcode
@@ -176,11 +180,9 @@
 TEST_F(ReadDelimiter, ThatIsMissingInAFullBufferMakesAProgramsReadWaitForItsEnd)
 {
     auto pipe = to_program("prints_then_exits 0 abcdefgh");
-    EXPECT_EQ(read(pipe, 4, "\n"), 4);
-    EXPECT_EQ(bytes(5), "abcd#");
+    EXPECT_EQ(read(pipe, 4, "\n"), "abcd");
     EXPECT_EQ(status.subcode, ZT_PIPE_S_NORMAL);
-    EXPECT_EQ(read(pipe, 4, nullptr), 4) << "nothing is lost";
-    EXPECT_EQ(bytes(4), "efgh");
+    EXPECT_EQ(read(pipe, 4, nullptr), "efgh") << "nothing is lost";
 }
 
 // The first read is cut to "a\n". The second keeps those 2 bytes and looks for "\nb" only among
@@ -190,8 +192,8 @@
 {
     auto pipe = to_program("prints_then_exits 0 'a\nb'");
     const faults::Plan plan{{.function = Function::read, .nth = 1, .result = 2}};
-    EXPECT_EQ(read_unlimited(pipe, "\n"), 2);
-    EXPECT_EQ(read_unlimited(pipe, "\nb", 2), 1);
+    EXPECT_EQ(read_unlimited(pipe, "\n"), "a\n");
+    EXPECT_EQ(read_unlimited(pipe, "\nb", 2), "b");
     EXPECT_EQ(status.subcode, ZT_PIPE_S_NORMAL) << "the newline belongs to the earlier read";
     EXPECT_STREQ(text, "a\nb");
 }
